The PNG codec tests leave parts of what `pngcodec.h` promises unchecked. `DecodePngFile` is not called directly, so nothing pins its channel count. The format table lacks 1-bit and 4-bit palettes, 2-bit and 4-bit grey, 16-bit RGB and 16-bit grey with alpha. No test hands a held buffer to a load that succeeds, or runs loads and saves on several threads at once, though the header allows both. Please cover these cases, so that a regression in pixel expansion, buffer ownership or shared library state shows up here. The codec itself should not change.

The codec header makes several promises that this test file does not hold it to. `DecodePngFile` always answers four channels, a buffer already in `pixels` is released before the new one arrives, and each call keeps its own library state so that loads and saves may run on several threads. Each of these can break without a visible error in a quick manual check. I want all of them tested next to the existing codec cases, without touching the codec.

The first gap is in the format table. It has no row for 1-bit or 4-bit palettes, 2-bit or 4-bit grey, 16-bit RGB, or 16-bit grey with alpha. These matter because samples narrower than a byte must be unpacked and, for grey, scaled, while 16-bit samples must be reduced. Those are separate libpng transforms, and the codec probably enables them by bit depth and colour type, so one working depth does not prove the others.

Take a 2-bit grey row holding the byte 0x60. Its top two bits are 01 and the next two are 10, so the samples are 1 and 2 out of a maximum of 3. Scaled to eight bits they are 0x55 and 0xAA. Today no check looks at such a file, so a decoder that unpacked only 2-bit grey without scaling would give 1 and 2 and nothing here would fail. With the new row, the first pixel must be 0x55, 0x55, 0x55, 255 and the second 0xAA, 0xAA, 0xAA, 255.

The 4-bit grey row works the same way: 0x3C holds 3 and 12, which become 0x33 and 0xCC. For the 1-bit palette I use 0x40, whose first two bits are 0 and 1, so the entries appear in palette order. The 4-bit palette byte 0x10 selects entry 1 and then entry 0. I give that one a one-byte transparency list holding 7, so entry 0 must load with alpha 7, entry 1 with alpha 255, and `hasAlpha` must be true.

For the 16-bit rows the low bytes need some thought. The codec is meant to keep the high byte of a sample, not to round. If every low byte were small, rounding and truncation would agree and the row would prove little. So the first pixel of both new 16-bit rows has low bytes of 255. The RGB samples 1, 2 and 3 must stay 3, 2, 1 in blue, green, red order, whereas rounding would raise each of them by one.

The second gap is `DecodePngFile` itself. The header describes `LoadPngPixels` as the same call without the channel count, so the count is the one output the shorter call cannot reveal. A separate test would need its own inputs, and it would exercise only the few formats I chose for it. The loop in `EveryKindBecomesBgra` already writes each format to `kind.png`, so I decode that same file a second time there.

After the expected pixels of the first load are checked, the second decode must report four channels, the same width, height and alpha flag, and the same bytes. The sizes use `ASSERT_EQ`, because the comparison then reads `width * height * 4` bytes from both buffers. A wrong size should stop the test before that read. Comparing with `image` is enough, since `image` has just been compared with the table, and the second pixel of a two-pixel row is covered by the same byte comparison.

The third gap is buffer reuse after success. The test that follows my insertion point deals with a load that fails while the caller holds an earlier buffer. The header makes a wider promise: a buffer already in `pixels` is released first. If the codec forgot that on the successful path, the pixels would still be right and the leak would be silent, so the test has to look at the heap as well as at the image.

I load a 256 by 256 picture once and take the heap reading after that, so that anything the first load sets up is already counted. Then I load the same file four more times into the same `Loaded`. One picture is 262144 bytes. Four buffers kept by mistake would add 1048576 bytes, and even a single one exceeds the limit of 131072 bytes that I allow for allocator noise. When the release works, the reading should stay close to where it started.

Reloading the same size does not show that the outputs follow the new image, so I finish with a 5 by 3 picture loaded into the same object. Width and height must become 5 and 3, and the 60 bytes must match the source. The heap must also fall by more than 131072 bytes from the earlier reading. That catches a codec that keeps the large block alive while handing out a small one.

The last gap is threading. A shared libpng structure, a static row buffer or a shared error state would pass every sequential test. I run four jobs, each with its own picture, source file and destination, so the codec and the file layer below it are the only things the threads share. The widths are 40, 57, 74 and 91, so a result that reaches the wrong thread fails on its size. Two of the four sources are interlaced, which keeps both ways of reading rows active at the same time.

Each thread loads its source, compares it, saves it under `user:`, loads the saved file and compares again, eight times. I do not use assertions inside the threads: a fatal one only returns from the lambda, and the rest of the test would carry on. Each job counts its good rounds instead, and the main thread checks for eight after all the joins. The count needs no atomic, because only one thread writes it and the main thread reads it after that thread has ended.

The comparison in that test checks `ok`, width and height before it calls `MaxDifference`. That helper takes its length from the expected picture and knows nothing about the size of the loaded buffer, so calling it on a smaller image would read out of bounds. A race that a thread test provokes is not guaranteed to appear on every run, and this test cannot prove that there is none. It does give the thread sanitizer something to work on, which the sequential tests do not.

Two small things go along with this. `std::thread` needs its own include. The comment at the top of the file should mention `DecodePngFile` and the threads, and its sentence that each test checks the growth of the log would be wrong for the new tests, so it becomes a statement about some tests. I considered asserting an empty log after the threaded saves too, but the header says only that bad files log a line, so I leave that out and rest the checks on documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks LoadPngPixels, which hands the caller a buffer of 4-byte blue, green, red, alpha pixels
- * plus the size and an alpha flag. It also checks SavePngPixels, which writes a pitched pixel
- * block to a file. Inputs are built in memory by EncodePng, placed as files through the fixture,
+ * plus the size and an alpha flag, and DecodePngFile, which adds the channel count. It also checks
+ * SavePngPixels, which writes a pitched pixel block to a file, and runs loads and saves on several
+ * threads. Inputs are built in memory by EncodePng, placed as files through the fixture,
  * and read back through Loaded, whose destructor passes the buffer to ReleasePngPixels. Failed
  * loads must leave the outputs untouched or null and release a buffer handed in from an earlier
- * load. Each test also checks how many lines the log gains.
+ * load. Some tests also check how many lines the log gains.
  */
 #include "engine/render/pngcodec.h"
 
 #include <png.h>
+
+#include <thread>
 
 #include "engine/files/assetfolders.h"
 #include "tests/engine/render/codecfixture.h"
@@ -104,6 +107,38 @@
      true,
      {0x30, 0x20, 0x10, 0x40},
      {}},
+    {"1-bit palette",
+     {2, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0x40}, {1, 2, 3, 4, 5, 6}, {}},
+     false,
+     {3, 2, 1, 255},
+     {6, 5, 4, 255}},
+    {"4-bit palette with transparency",
+     {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x10}, {1, 2, 3, 4, 5, 6}, {7}},
+     true,
+     {6, 5, 4, 255},
+     {3, 2, 1, 7}},
+    // Narrow grey samples are scaled to the full range: 1 of 3 is 0x55, 3 of 15 is 0x33.
+    {"2-bit grey",
+     {2, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x60}, {}, {}},
+     false,
+     {0x55, 0x55, 0x55, 255},
+     {0xAA, 0xAA, 0xAA, 255}},
+    {"4-bit grey",
+     {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x3C}, {}, {}},
+     false,
+     {0x33, 0x33, 0x33, 255},
+     {0xCC, 0xCC, 0xCC, 255}},
+    // Low bytes of 255 would raise the result by one if the samples were rounded.
+    {"16-bit RGB",
+     {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {1, 255, 2, 255, 3, 255, 4, 0, 5, 0, 6, 0}, {}, {}},
+     false,
+     {3, 2, 1, 255},
+     {6, 5, 4, 255}},
+    {"16-bit grey with alpha",
+     {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {9, 255, 99, 255, 7, 0, 77, 0}, {}, {}},
+     true,
+     {9, 9, 9, 99},
+     {7, 7, 7, 77}},
     // The transparent colour becomes alpha 0, yet the answer stays no alpha.
     {"grey with transparency",
      {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {5, 6}, {}, {0, 5}},
@@ -132,6 +167,18 @@
         if (!format.last.empty()) {
             EXPECT_EQ(image.At(1, 0), format.last);
         }
+        // The same file through DecodePngFile: the same image, and always four channels.
+        Loaded decoded;
+        int32_t channels = 0;
+        decoded.ok = DecodePngFile("::kind.png", decoded.pixels, decoded.width, decoded.height,
+                                   channels, decoded.hasAlpha);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(channels, 4);
+        EXPECT_EQ(decoded.hasAlpha, image.hasAlpha);
+        ASSERT_EQ(decoded.width, image.width);
+        ASSERT_EQ(decoded.height, image.height);
+        EXPECT_TRUE(std::equal(image.pixels, image.pixels + image.width * image.height * 4,
+                               decoded.pixels));
     }
     // No format, including the 16-bit and transparent-colour ones, may add a log line.
     EXPECT_EQ(LogLines(), 0);
@@ -184,6 +231,49 @@
     EXPECT_EQ(image.height, 11);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(MaxDifference(picture, image.pixels), 0);
+}
+
+TEST_F(PngCodecTest, LoadsAndSavesRunOnSeveralThreads) {
+    // Each thread has its own picture and files, so the threads share only the engine's code.
+    struct Job {
+        Picture picture;
+        KString source;
+        KString saved;
+        int goodRounds = 0;
+    };
+    constexpr int kRounds = 8;
+    std::vector<Job> jobs(4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // Widths 40, 57, 74 and 91: an image that reaches the wrong thread has the wrong size.
+        jobs[i].picture = MakePicture(40 + 17 * static_cast<int32_t>(i), 32, false);
+        const std::string number = std::to_string(i);
+        jobs[i].source = Place("source" + number + ".png", EncodePng(jobs[i].picture, i % 2 == 1));
+        jobs[i].saved = ("user:saved" + number + ".png").c_str();
+    }
+    // The size is compared first, as MaxDifference reads as many bytes as the picture has.
+    auto matches = [](const Picture& picture, const Loaded& image) {
+        return image.ok && image.width == picture.width && image.height == picture.height &&
+               MaxDifference(picture, image.pixels) == 0;
+    };
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job, &matches] {
+            for (int round = 0; round < kRounds; ++round) {
+                Loaded source, copy;
+                Load(job.source, source);
+                if (!matches(job.picture, source)) continue;
+                if (!SavePngPixels(job.saved, 1.0f, source.width, source.height, source.width * 4,
+                                   source.pixels))
+                    continue;
+                Load(job.saved, copy);
+                if (matches(job.picture, copy)) ++job.goodRounds;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.goodRounds, kRounds) << job.source.CStr();
 }
 
 TEST_F(PngCodecTest, PackEntryLoadsLikeTheFileOnDisk) {
@@ -261,6 +351,34 @@
     }
 }
 
+// A load that succeeds releases the buffer it is handed, so the heap holds one
+// picture however many loads have run.
+TEST_F(PngCodecTest, ALoadIntoAHeldBufferReplacesIt) {
+    const Picture large = MakePicture(256, 256, true);
+    const Picture tiny = MakePicture(5, 3, false);
+    const KString largeName = Place("large.png", EncodePng(large));
+    const KString tinyName = Place("tiny.png", EncodePng(tiny));
+    const int64_t bufferBytes = 256 * 256 * 4;
+    Loaded image;
+    Load(largeName, image);
+    ASSERT_TRUE(image.ok);
+    const int64_t before = testsupport::HeapBytesInUse();
+    for (int round = 0; round < 4; ++round) {
+        Load(largeName, image);
+        ASSERT_TRUE(image.ok);
+    }
+    // Even one buffer kept by mistake would go past this limit.
+    EXPECT_LT(testsupport::HeapBytesInUse() - before, bufferBytes / 2);
+    EXPECT_EQ(MaxDifference(large, image.pixels), 0);
+    Load(tinyName, image);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    EXPECT_EQ(MaxDifference(tiny, image.pixels), 0);
+    // 60 bytes have taken the place of 262144.
+    EXPECT_GT(before - testsupport::HeapBytesInUse(), bufferBytes / 2);
+}
+
 // The caller hands back the buffer of an earlier load; a load that fails
 // before decoding any row must still release it, as it nulls the pointer.
 TEST_F(PngCodecTest, AFailedLoadReleasesTheBufferOfAnEarlierOne) {
